When the capi_rand engine fails to deliver random bytes, RAND_bytes returns 0 but OpenSSL's error queue stays empty. Callers that then ask OpenSSL for the reason learn nothing, although the operating system's error number was known at that moment. A failed initialisation of the engine has the same gap towards OpenSSL; only our log shows the number. Both failures should be readable through the normal OpenSSL error functions, with text that names this engine and what went wrong, plus the system's error where there is one. Return values and the existing log line stay as they are.

The random method of this engine reports failure only through its return value. In rand_bytes, platform::random_fill returns 0 or an operating-system error number, and the last line compares that number with 0 and reduces it to 1 or 0. The number is gone at that point. The check for a negative length or a null buffer returns the same bare 0, so the two kinds of failure cannot be told apart from outside.

That matters because of how people use RAND_bytes. The usual pattern is to test the result and then print whatever ERR_get_error yields. With our engine underneath, that call yields 0, or worse, an older error that an unrelated operation left on the same thread. The engine is registered as a RAND implementation by library_init(), and OpenSSL picks it at its first random request after that, so this reaches code that never mentions the engine by name.

engine_init is slightly better off, because it logs the number from platform::random_source_open. An application that calls ENGINE_init itself still gets a 0 and nothing in the queue to explain it. I want both paths to behave like OpenSSL's own code: return 0 and leave an explanation in the queue.

The first question is which library number the errors carry. I could borrow ERR_LIB_RAND or ERR_LIB_ENGINE with one of their existing reasons, which would need no tables. The message would then read as if OpenSSL's own generator had failed, and that is the wrong place to look. ERR_get_next_error_library exists for this case, so the engine gets a number of its own, a name, "capi_rand engine", and three reasons: an invalid request, an unavailable random source, and failed random bytes. The reason codes start at 100, where OpenSSL's convention puts codes specific to one library.

The system's number deserves its own entry rather than being folded into our text. queue_error first puts an ERR_LIB_SYS error with the number, if there is one, and then the engine's reason. A caller who drains the queue reads the cause and then the context, and ERR_peek_last_error gives the engine's reason directly. OpenSSL already knows how to turn system numbers into text, so I do not have to format anything.

Take a request for 16 bytes into a valid buffer where random_fill returns EIO, which is 5 on Linux. Today the comparison 5 == 0 is false, rand_bytes returns 0, and a queue that was empty stays empty. With the new lines the result is still 0, but the first queued error has library ERR_LIB_SYS and reason 5, and the second has the engine's library number and reason 102, "could not get random bytes from the operating system".

Now take num equal to -1. Today the first check returns 0 with nothing queued. With the new lines it returns 0 with a single error, reason 100, "invalid buffer or length". There is no system entry, because os_error is passed as 0 and the operating system was never asked. A null buffer with a length of 0 still passes the check and goes to random_fill as before, so it queues nothing as long as that call returns 0.

Seeding is the case where I deliberately do not queue anything. rand_seed could call queue_error just as easily, but RAND_seed and RAND_add return void, so their callers have no signal that would make them look at the queue or clear it. An error left there would sit on the thread until some later call is checked, and functions such as SSL_get_error take the queue into account. A failed seed would then look like a failure of something else. A comment on rand_seed records this, because the difference from rand_bytes otherwise looks like an oversight.

The log line in engine_init has to stay. When OpenSSL tries a registered engine by itself, it discards the errors of a failed initialisation and goes on to another implementation; this is how I know its engine table to behave. In that situation the log remains the only trace. The queued error serves the other caller, the one who initialises the engine directly and checks the result.

The tables need some care over lifetime. ERR_load_strings writes the library number into the entries it receives and keeps pointers to them, so the arrays must be writable and must live as long as the process; namespace scope gives both. The name entry needs its full code set before loading, because a code of 0 marks the end of a table, and that is why it is loaded with library 0. If loading the texts fails, the codes are still queued and only appear as numbers, so I do not let that stop the registration.

The other concern is when the number is assigned. queue_error can run on any thread, and g_error_library is a plain int. It is written in capi_rand_register before ENGINE_new, so before the engine exists, and OpenSSL can reach our methods only once the engine has been added. If a registration fails and is tried again, load_error_strings sees a non-zero number and returns, so there is neither a second number nor a write that could race with a reader. library_init() is the caller of capi_rand_register, so the strings are in place wherever the engine is.

For queueing I use ERR_put_error rather than ERR_raise. ERR_raise exists only from OpenSSL 3 on, while ERR_put_error works with 1.1 as well and is still provided in 3 as a deprecated form. This source already asks for deprecated interfaces at its top, so it costs nothing new, but the comment there speaks only of the engine interface and should mention this use too.

A test should pin down the invalid request, since it needs no broken generator: clear the queue, get the RAND method from the engine, call its bytes function with -1, and expect 0, exactly one queued error, and the reason string "invalid buffer or length". A successful request on a cleared queue should leave it empty. The EIO path needs a way to make random_fill fail, which the tests probably do not have today, so that one has to be checked by reading or with a substitute for the platform function.

@@ -1,5 +1,6 @@
 // The engine interface is deprecated in OpenSSL 3 but still the way to put the
-// operating system's generator under RAND_bytes; silence the warnings here only.
+// operating system's generator under RAND_bytes. ERR_put_error is deprecated there
+// too, but queues errors alike in OpenSSL 1.1 and 3. Silence the warnings here only.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "zarn/zarn_capi_rand_engine.h"
@@ -26,6 +27,27 @@
 ENGINE* g_engine = nullptr;  // changed only under library_init()'s spin lock
 std::atomic<bool> g_context{false};
 
+// Reason codes of the engine's errors in OpenSSL's error queue. By OpenSSL's
+// convention the codes specific to one library start at 100.
+constexpr int kReasonInvalidRequest = 100;
+constexpr int kReasonSourceUnavailable = 101;
+constexpr int kReasonFillFailed = 102;
+
+// The library number that marks an error as the engine's; 0 until OpenSSL has
+// assigned one. Written before the engine is added, so its methods only read it.
+int g_error_library = 0;
+
+// Puts a failure into the calling thread's OpenSSL error queue: first the operating
+// system's error number, unless it is 0, then the engine's own reason.
+void queue_error(int reason, int os_error) {
+    if (os_error != 0) {
+        ERR_put_error(ERR_LIB_SYS, 0, os_error, __FILE__, __LINE__);
+    }
+    ERR_put_error(g_error_library, 0, reason, __FILE__, __LINE__);
+}
+
+// Queues no error on failure: RAND_seed and RAND_add return void, so their callers
+// do not look for one, and it could be taken for the error of a later call.
 int rand_seed(const void* buf, int num) {
     if (num < 0 || (buf == nullptr && num > 0)) {
         return 0;
@@ -35,9 +57,15 @@
 
 int rand_bytes(unsigned char* buf, int num) {
     if (num < 0 || (buf == nullptr && num > 0)) {
+        queue_error(kReasonInvalidRequest, 0);
         return 0;
     }
-    return platform::random_fill(buf, static_cast<size_t>(num)) == 0 ? 1 : 0;
+    const int rc = platform::random_fill(buf, static_cast<size_t>(num));
+    if (rc != 0) {
+        queue_error(kReasonFillFailed, rc);
+        return 0;
+    }
+    return 1;
 }
 
 int rand_add(const void* buf, int num, double /*entropy*/) {
@@ -58,7 +86,10 @@
     }
     const int rc = platform::random_source_open();
     if (rc != 0) {
+        // OpenSSL drops the queued errors when it tries the engine by itself; the log
+        // line is then the only trace.
         ZARN_LOG(ZARN_LOG_ERROR, "Error acquiring crypto context: " << rc);
+        queue_error(kReasonSourceUnavailable, rc);
         return 0;
     }
     g_context.store(true, std::memory_order_release);
@@ -69,6 +100,34 @@
     // The generator holds nothing to give back, so the release cannot fail.
     g_context.store(false, std::memory_order_release);
     return 1;
+}
+
+// The texts of the engine's errors. OpenSSL writes the library number into the
+// entries and keeps pointers to them, so the tables are neither const nor local.
+ERR_STRING_DATA g_error_library_name[] = {
+    {0, "capi_rand engine"},  // code set by load_error_strings()
+    {0, nullptr},
+};
+
+ERR_STRING_DATA g_error_reasons[] = {
+    {ERR_PACK(0, 0, kReasonInvalidRequest), "invalid buffer or length"},
+    {ERR_PACK(0, 0, kReasonSourceUnavailable), "operating system random source unavailable"},
+    {ERR_PACK(0, 0, kReasonFillFailed), "could not get random bytes from the operating system"},
+    {0, nullptr},
+};
+
+// Gets the engine's library number and gives OpenSSL the texts, once per process.
+// Without the texts the errors are still queued and print as numbers, so a failure
+// to load them is not reported.
+void load_error_strings() {
+    if (g_error_library != 0) {
+        return;
+    }
+    g_error_library = ERR_get_next_error_library();
+    // The name's code already holds the library number, hence library 0 in the call.
+    g_error_library_name[0].error = ERR_PACK(g_error_library, 0, 0);
+    ERR_load_strings(0, g_error_library_name);
+    ERR_load_strings(g_error_library, g_error_reasons);
 }
 
 // Takes OpenSSL's earliest queued error, or kRegistrationFailed when none is
@@ -94,6 +153,8 @@
     if (g_engine != nullptr) {
         return 0;
     }
+    // Before the engine exists, as its methods may run on any thread once it is added.
+    load_error_strings();
     ENGINE* engine = ENGINE_new();
     if (engine == nullptr) {
         return -1;
